EC curve ids 4 and 13 both select brainpoolP256r1, 12 and 16 both select secp256r1, and 15 and 17 both select secp384r1. Today each id in such a pair builds and keeps its own precomputed group, although the base point's precomputation is meant to be made once per curve. Ids that select the same curve should use one group, so that the second id costs neither another precomputation nor more memory. Adding a curve id should take a single table entry, and an id listed twice should fail to compile. Verification results must stay as they are.

The table kCurves has eleven rows, but they select only eight different curves. Ids 4 and 13 both carry brainpoolP256r1, 12 and 16 both carry secp256r1, and 15 and 17 both carry secp384r1. The two ranges of ids come from different cards, so these repetitions are legitimate and have to stay.

The repetition becomes a cost in the way groups are held. PrecomputedGroupAt is a template over the row index I, and its function-local static belongs to one instantiation. Two rows with the same oid function are still two indices, so they are two instantiations with two static groups. The comment above the template says the precomputation is made once per curve, but the code makes it once per row.

Take a program that prepares a key with id 4 and later one with id 13. Under the present lines, id 4 is row 0 and calls PrecomputedGroupAt<0>, which builds the brainpoolP256r1 group and runs Precompute. Id 13 is row 5 and calls PrecomputedGroupAt<5>, which builds the same group from the same object identifier and runs Precompute again. Both results then live until the process ends. A process that meets every id ends up with eleven groups where eight would do.

The interface promises the better behaviour too: HostCrypto.h describes the base point as precomputed once per curve, for every key. The code should therefore be brought in line with that statement, and the statement itself should not be weakened.

There is a second awkwardness in the same place. kGroups is a hand-written list of the indices 0 to 10 that must run parallel to kCurves, and PrecomputedGroup finds its entry by subtracting the table start from the row's address. The static_assert compares only the two lengths. If someone wrote PrecomputedGroupAt<8> twice and left out <9>, the lengths would still match, and id 17 would quietly get the secp256r1 group in place of secp384r1.

The direct cure is to key the template by the curve instead of the row. The functions in CryptoPP::ASN1 are ordinary functions whose addresses the table already stores, so they can serve as non-type template arguments. PrecomputedGroup becomes a template over such a function, and its static group belongs to that function. Two mentions of PrecomputedGroup<CryptoPP::ASN1::brainpoolP256r1> are the same specialization, so they share one static without any lookup or bookkeeping at run time.

With that, a row no longer needs the object identifier at all. It can hold the address of the group function itself, in a member named group, and Prepare calls curve->group(). The kGroups list, the address subtraction and the length check lose their purpose and go away. Adding a curve id then means writing one row, and the curve's name in that row is the only thing that decides which group is used.

For the same example under the new lines, id 4 calls PrecomputedGroup<CryptoPP::ASN1::brainpoolP256r1> and builds the group. Id 13 calls the very same function and gets a reference to the group that already exists. Id 18, the only id for secp256k1, behaves as before: one group, built on first use. The most a process can hold is now eight groups.

I consider two alternatives. One keeps the indices and adds a step that maps a row to the first row with the same oid pointer; that preserves the parallel list, which is the fragile part, and adds a search to it. The other is a map from object identifier to group behind a mutex, which takes a lock on each lookup and gives up the thread-safe initialization that the language already provides for function-local statics. The template needs neither.

Dropping the static_assert on the lengths is safe because there is no second list left to drift. Another mistake is still possible in the table, though: FindCurve returns the first row with an id, so a second row with the same id would be dead without any warning. The table now consists of integers and function addresses, so it can be constexpr, and a small constexpr function can compare each pair of ids. A static_assert on its result turns a repeated id into a compile error. The eleven present ids are all different, so the check holds today.

The point where a group is built matters for errors. Building a group or running its precomputation can throw, and in Prepare the call sits inside the try block, after unknown ids and empty coordinates have been refused. I keep the call exactly there, so an unknown id still returns null before any group is touched. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, which is also how the present template behaves.

Concurrency changes in one small respect. If one thread prepares the first key with id 12 while another does the same with id 16, today they build two groups side by side. Afterwards the second thread waits until the first has finished and then uses the result. That wait replaces work the second thread would otherwise do itself, and the group is only read once it is made, so sharing it between ids is as safe as sharing it between keys of one id already is.

The Group alias has to move above the table, because the row's member type now mentions it, and the template has to stand there as well. EcdsaKey can stay where it is. The description at the top of the file says that the row's position selects the group, which is no longer true, so I rewrite that sentence to say that the row names the group's function and that ids of the same curve share it.

Tests cannot observe through the public functions which static group was used, so they should pin the results. One valid signature on brainpoolP256r1 should verify under both 4 and 13, one on secp256r1 under both 12 and 16, and one on secp384r1 under both 15 and 17, in either order of first use. Each remaining id should verify a signature on its own curve, which would catch a row with the wrong name. An id outside the table, such as 5, should still give false. The distinct-id rule needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Verifies ECDSA signatures on a fixed table of curve ids, either in one call or with a key
- * prepared once and used again. A curve id selects a row of kCurves, and the row's position
- * selects a lazily built, precomputed group shared by every key on that curve. Prepare checks the
+ * prepared once and used again. A curve id selects a row of kCurves, and the row names the function
+ * that returns the curve's group. That group is built and precomputed on first use, once per curve:
+ * ids that select the same curve share it, as do all keys on the curve. Prepare checks the
  * point against that group and wraps it in a Crypto++ public key. VerifyEcdsaSignature builds the
  * signed integer from the raw data or the caller's finished hash, truncates it to the order, and
  * runs the library's ECDSA check. RestartOnExit leaves the caller's hash restarted whichever way a
@@ -19,24 +20,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using CryptoPP::Integer;
+using Group = CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP>;
 
-// One table row: the id that callers pass, and a function returning the curve's object identifier,
-// called when that curve's group is first built.
+// The group of the curve that CurveOid identifies, with the base point's
+// precomputation, made once per curve and only read afterwards.
+template <CryptoPP::OID (*CurveOid)()>
+const Group& PrecomputedGroup() {
+    // A function-local static, so each curve's group is built and precomputed once, on first use,
+    // with initialization the language makes thread-safe. It belongs to the curve's identifier
+    // function, so every mention of the same curve reaches the same group.
+    static const Group group = [] {
+        Group g(CurveOid());
+        g.Precompute();
+        return g;
+    }();
+    return group;
+}
+
+// One table row: the id that callers pass, and the function returning the curve's precomputed
+// group, which builds the group when it is first called.
 struct Curve {
     std::uint32_t id;
-    CryptoPP::OID (*oid)();
+    const Group& (*group)();
 };
 
 // Curve ids of EC public keys and the curves they select: the card's curve
 // codes (4, 6, 7, 13, 16, 17, 18) and those of the key-directory card's curve
-// records (11 to 15).
-const Curve kCurves[] = {
-    {4, CryptoPP::ASN1::brainpoolP256r1},  {6, CryptoPP::ASN1::brainpoolP384r1},
-    {7, CryptoPP::ASN1::brainpoolP512r1},  {11, CryptoPP::ASN1::brainpoolP224r1},
-    {12, CryptoPP::ASN1::secp256r1},       {13, CryptoPP::ASN1::brainpoolP256r1},
-    {14, CryptoPP::ASN1::brainpoolP320r1}, {15, CryptoPP::ASN1::secp384r1},
-    {16, CryptoPP::ASN1::secp256r1},       {17, CryptoPP::ASN1::secp384r1},
-    {18, CryptoPP::ASN1::secp256k1},
+// records (11 to 15). Some curves have an id in both ranges; such ids name the
+// same function and so share one group.
+constexpr Curve kCurves[] = {
+    {4, PrecomputedGroup<CryptoPP::ASN1::brainpoolP256r1>},
+    {6, PrecomputedGroup<CryptoPP::ASN1::brainpoolP384r1>},
+    {7, PrecomputedGroup<CryptoPP::ASN1::brainpoolP512r1>},
+    {11, PrecomputedGroup<CryptoPP::ASN1::brainpoolP224r1>},
+    {12, PrecomputedGroup<CryptoPP::ASN1::secp256r1>},
+    {13, PrecomputedGroup<CryptoPP::ASN1::brainpoolP256r1>},
+    {14, PrecomputedGroup<CryptoPP::ASN1::brainpoolP320r1>},
+    {15, PrecomputedGroup<CryptoPP::ASN1::secp384r1>},
+    {16, PrecomputedGroup<CryptoPP::ASN1::secp256r1>},
+    {17, PrecomputedGroup<CryptoPP::ASN1::secp384r1>},
+    {18, PrecomputedGroup<CryptoPP::ASN1::secp256k1>},
 };
 
 // A linear search that returns the first row with the id, or null for an id the table lacks.
@@ -45,6 +68,17 @@
         if (curve.id == id) return &curve;
     return nullptr;
 }
+
+// Whether no id stands in two rows. FindCurve stops at the first match, so a
+// second row with the same id would never be reached.
+constexpr bool CurveIdsAreDistinct() {
+    constexpr std::size_t count = sizeof kCurves / sizeof kCurves[0];
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kCurves[i].id == kCurves[j].id) return false;
+    return true;
+}
+static_assert(CurveIdsAreDistinct(), "one row per curve id");
 
 // The integer that ECDSA signs for a digest (or the data of CKM_ECDSA): its
 // leftmost bits, at most as many as the order has.
@@ -58,35 +92,7 @@
     return e;
 }
 
-using Group = CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP>;
 using EcdsaKey = CryptoPP::DL_PublicKey_EC<CryptoPP::ECP>;
-
-// The curve's group with the base point's precomputation, made once per
-// curve and only read afterwards.
-template <std::size_t I>
-const Group& PrecomputedGroupAt() {
-    // A function-local static, so each curve's group is built and precomputed once, on first use,
-    // with initialization the language makes thread-safe.
-    static const Group group = [] {
-        Group g(kCurves[I].oid());
-        g.Precompute();
-        return g;
-    }();
-    return group;
-}
-
-const Group& PrecomputedGroup(const Curve& curve) {
-    // One instantiation per table index, because each instantiation owns its own static group.
-    static const Group& (*const kGroups[])() = {
-        PrecomputedGroupAt<0>, PrecomputedGroupAt<1>, PrecomputedGroupAt<2>, PrecomputedGroupAt<3>,
-        PrecomputedGroupAt<4>, PrecomputedGroupAt<5>, PrecomputedGroupAt<6>, PrecomputedGroupAt<7>,
-        PrecomputedGroupAt<8>, PrecomputedGroupAt<9>, PrecomputedGroupAt<10>,
-    };
-    static_assert(sizeof kGroups / sizeof kGroups[0] == sizeof kCurves / sizeof kCurves[0], "one per curve");
-    // curve must point into kCurves, as FindCurve's result does; its offset from the table start
-    // is the index.
-    return kGroups[&curve - kCurves]();
-}
 
 }  // namespace
 
@@ -106,7 +112,8 @@
     // Empty or null coordinates are refused before any library call.
     if (curve == nullptr || x == nullptr || xLength == 0 || y == nullptr || yLength == 0) return nullptr;
     try {
-        const Group& group = PrecomputedGroup(*curve);
+        // The first key on a curve builds the curve's group here, which can throw.
+        const Group& group = curve->group();
         const CryptoPP::ECP::Point point(Integer(x, xLength), Integer(y, yLength));
         // Coordinates are read as big-endian integers of any length, and a point the curve check
         // rejects gives null.
